The plant consistency check in the demo plant tests handles connections and block references in two separate branches that repeat the same lookup, deep inside the parameter loop. Its messages are uneven: a missing source or a missing referenced block is reported without the parameter that holds the bad value. The first dangling connection also ends the whole check. Please simplify this, and make the scale and demo test body easier to read. Every existing check must stay. Each reference failure should name the holding parameter and its value, and should not stop the remaining parameters from being checked.

The inner parameter loop does two jobs. It checks a value against its definition, and it then works out whether that value names another block and follows it. The second job takes most of the lines and sits at the deepest indentation, which makes the rule about what counts as a reference hard to pick out.

That second job is also written twice. The branch for connections calls parseReference with true, looks the block up with plant.findBlock and requires a non-null result. The branch for ParamKind::BlockRef calls parseReference with false, does the same lookup and requires the same result. The only real difference is that a connection must also pass hasSource on the type of the block it names.

The duplication has already let the messages drift. In the connection branch, a failed parse or a missing block prints where, a dot and p.name, but a failed hasSource check prints only where and the value. In the BlockRef branch, a missing block also omits p.name, and a failed parse prints no value in the message of either branch. A block can hold several references, so the parameter name is the first thing a maintainer needs.

I therefore want one function, expectReference, that takes the plant, the holder's text, the definition and the value. It returns at once for an empty value, and again for a value that is neither a connection nor a block reference. After that there is one parse, one lookup and one extra check for connections. The flag that says whether the value is a connection doubles as the withParam argument, because exactly the connections carry a parameter.

The classification has to stay as it is. At present a Connection value counts when it is non-empty, and a Mixed value counts when it is non-empty and text::parseNumber rejects it. Moving the emptiness test to the top covers both cases and the BlockRef condition too, so the remaining expression only needs the kind and the number test. For a Mixed value of "12.5", the present code leaves connection false and follows nothing. The new function reaches its second return and follows nothing either.

Take a BlockRef parameter MOD in block BOILER:AI1 whose value is "BOILER:GONE", with no such block in the plant. These names are only an illustration. Today the failure text is "BOILER:AI1 -> BOILER:GONE", and the reader has to search the block for the parameter. With the new function the text is "BOILER:AI1.MOD -> BOILER:GONE". To build that prefix once, the loop gets a local string, at, which the value check uses as well, so its message reads the same as now.

There is one deliberate change in how failures unfold. ASSERT_TRUE and ASSERT_NE return from the function that contains them. Today a connection to a missing block leaves expectConsistent, so no later parameter is examined. Inside expectReference the same assertion leaves only that function, and the loop goes on to the next parameter. The test still fails, but one run can now report several dangling references. The null pointer stays guarded, because the hasSource check comes after the assertion in the same function. The size assertion before the loop stays in expectConsistent, since the indexing into type.params depends on it.

The test body has two smaller pieces of machinery that hide what is being asserted. In the scale plant loop, a counter and two nested loops stand between the plant and the expected n. In the demo loop, a CheckContext is assembled by hand before the source is checked. I would name each of them: processBlockCount for the blocks that are neither ECB nor station blocks, and checkSource for checking a block's source with its own name, its type's outputs and its type's parameter names.

I considered a generic visitor over all blocks, since both loops walk compounds and then blocks. It would turn the demo loop's continue into a return from a lambda, and it would not suit the scale test, which counts one CP only. The two named functions say what they compute, and they leave the filter on sequence blocks with a source visible in the test. The sources and warnings counters also stay where they are.

The scale test reaches its CP through p.cps.at(0). NamedList declares front() for its first item and declares no at(), so front() is the spelling that fits the type. Unlike a checked index access, front() must not be called on an empty list. An ASSERT_FALSE on p.cps.empty() directly before it keeps an empty plant a clean test failure. For n equal to 7, the comparison remains the count of process blocks in the first CP against 7.

The context passed to the sequence checker must not change, because the expected results depend on it. The present code fills it with b.name and the outputs of b.blockType(), then appends each parameter name in order. checkSource does exactly this from one reference to the type and returns the CheckResult. The assertion of no errors and the addition to warnings therefore work on the same values as before.

No new test case is needed, because these functions are the checks themselves and the existing test runs them on the demo plant and on the scale plants with 1, 7 and 400 blocks. What a reviewer should confirm is that each former condition still has a counterpart: the parse for both kinds, the existing block for both kinds, and the source for connections only. Everything stays within this test and uses functions that the simulator already declares, so no other code has to follow.

@@ -14,6 +14,27 @@
 
 namespace tarvo::sim {
 namespace {
+
+// A value that names another block must name one that exists in `plant`; any other value passes.
+// `at` is the "CMP:BLK.PARAM" that holds the value, for the messages.
+void expectReference(const Plant& plant, const std::string& at, const ParamDef& def,
+                     const std::string& value) {
+  if (value.empty()) return;
+  // A Mixed parameter counts as a connection only when `text::parseNumber` rejects its value. A
+  // number in a Mixed slot is a constant and is not followed.
+  const bool connection = def.kind == ParamKind::Connection ||
+                          (def.kind == ParamKind::Mixed && !text::parseNumber(value));
+  if (!connection && def.kind != ParamKind::BlockRef) return;
+  Reference ref;
+  ASSERT_TRUE(parseReference(value, connection, ref)) << at << " -> " << value;
+  const Block* named = plant.findBlock(ref.compound, ref.block);
+  ASSERT_NE(named, nullptr) << at << " -> " << value;
+  // The type of a connected block must offer the named parameter as a source. A BlockRef names
+  // no parameter, so the block is enough.
+  if (connection) {
+    EXPECT_TRUE(named->blockType().hasSource(ref.param)) << at << " -> " << value;
+  }
+}
 
 // Checks every CP, compound, block and parameter. The compound-name set spans the whole plant, so
 // a compound name may appear only once across all CPs. The block-name set is rebuilt for each
@@ -37,35 +58,15 @@
         for (std::size_t i = 0; i < b.params.size(); ++i) {
           const Param& p = b.params[i];
           const ParamDef& def = type.params[i];
+          const std::string at = where + "." + p.name;
           EXPECT_EQ(p.name, def.name) << where;
           // Parameter names are at most 6 characters, so each fits its reply column.
           EXPECT_LE(p.name.size(), 6u) << where;
           // Every value must be accepted for its definition, and a refusal prints the checker's
           // message.
           const ValueCheck check = checkValue(def, p.value);
-          EXPECT_EQ(check.verdict, Verdict::Accepted)
-              << where << "." << p.name << ": " << check.message;
-          Reference ref;
-          // A Mixed parameter counts as a connection only when it is non-empty and
-          // `text::parseNumber` rejects it. A number in a Mixed slot is a constant and is not
-          // followed.
-          const bool connection =
-              def.kind == ParamKind::Connection ||
-              (def.kind == ParamKind::Mixed && !p.value.empty() && !text::parseNumber(p.value));
-          if (connection && !p.value.empty()) {
-            // A connection must name a block that exists in this plant, and that block's type must
-            // offer the named parameter as a source.
-            ASSERT_TRUE(parseReference(p.value, true, ref)) << where << "." << p.name;
-            const Block* source = plant.findBlock(ref.compound, ref.block);
-            ASSERT_NE(source, nullptr) << where << "." << p.name << " -> " << p.value;
-            EXPECT_TRUE(source->blockType().hasSource(ref.param)) << where << " -> " << p.value;
-          }
-          // A BlockRef only has to name an existing block. No source parameter is checked.
-          if (def.kind == ParamKind::BlockRef && !p.value.empty()) {
-            ASSERT_TRUE(parseReference(p.value, false, ref)) << where << "." << p.name;
-            EXPECT_NE(plant.findBlock(ref.compound, ref.block), nullptr)
-                << where << " -> " << p.value;
-          }
+          EXPECT_EQ(check.verdict, Verdict::Accepted) << at << ": " << check.message;
+          expectReference(plant, at, def, p.value);
         }
         // Runtime values may only carry names the block's type defines.
         for (const auto& r : b.runtime)
@@ -73,6 +74,23 @@
       }
     }
   }
+}
+
+// How many blocks of `cp` are neither ECB nor station blocks.
+std::size_t processBlockCount(const Cp& cp) {
+  std::size_t count = 0;
+  for (const auto& c : cp.compounds)
+    for (const auto& b : c.blocks) count += b.blockType().ecbOrStation() ? 0 : 1;
+  return count;
+}
+
+// Checks the source of `b` with the block's own name, its type's outputs and its type's
+// parameter names.
+seq::CheckResult checkSource(const Block& b) {
+  const BlockType& type = b.blockType();
+  seq::CheckContext context{b.name, type.outputs};
+  for (const auto& def : type.params) context.parameters.push_back(def.name);
+  return seq::checkSequence(b.source, context);
 }
 
 TEST(DemoPlantTest, DemoAndScalePlantsAreValidAndTheDemoHoldsEveryBlockType) {
@@ -83,10 +101,8 @@
   for (std::size_t n : {1u, 7u, 400u}) {
     const Plant p = buildScalePlant(n, 10);
     expectConsistent(p);
-    std::size_t process = 0;
-    for (const auto& c : p.cps.at(0).compounds)
-      for (const auto& b : c.blocks) process += b.blockType().ecbOrStation() ? 0 : 1;
-    EXPECT_EQ(process, n);
+    ASSERT_FALSE(p.cps.empty());
+    EXPECT_EQ(processBlockCount(p.cps.front()), n);
   }
   // Every type is shown, and the sequence sources compile as the simulator compiles them,
   // one of them with a warning.
@@ -96,12 +112,9 @@
     for (const auto& c : cp.compounds)
       for (const auto& b : c.blocks) {
         types.insert(b.type);
-        // Only sequence-type blocks with source text are compiled. Each is checked with its own
-        // name, its type's outputs and its type's parameter names.
+        // Only sequence-type blocks with source text are compiled.
         if (!b.blockType().sequence() || b.source.empty()) continue;
-        seq::CheckContext context{b.name, b.blockType().outputs};
-        for (const auto& p : b.blockType().params) context.parameters.push_back(p.name);
-        const seq::CheckResult r = seq::checkSequence(b.source, context);
+        const seq::CheckResult r = checkSource(b);
         EXPECT_EQ(r.errors, 0u) << c.name << ":" << b.name;
         warnings += r.warnings;
         ++sources;
